The thumbnail tests decode and compare only PNG output, although a thumbnail can also be written to a name ending in .bmp. BMP has its own row order, byte order and row padding, so it could break without any test noticing. Please cover it. The fitted-size cases should hold for BMP as they do for PNG, and the averaged colours should match. A .bmp name should give BMP, replacing an old file whole, while `--format png` should still give PNG under that name. Failed and undrawn loads should leave .bmp names as they were.

The opening comment of these tests promises PNG files of the fitted size, and the code does just that. The main loop writes `out.png`, decodes it with `DecodedByStb`, and compares the picture with `ExpectedThumbnail`. No run in that loop writes a name ending in .bmp, so the BMP result of the command is unprotected as far as the size table goes.

That matters because a BMP file differs from PNG exactly where an encoder tends to go wrong. Its rows normally run from the bottom up, its pixels hold blue before red, and every row is padded to a multiple of four bytes. The scaler can be perfectly right while the BMP file is upside down, has red and blue swapped, or is sheared by a missing pad byte. A PNG check cannot reveal any of these mistakes.

The groundwork for reading BMP is already there. `DecodedByStb` is declared as reading a PNG or BMP file through stb_image and returning an empty picture, with a test failure, when it cannot. `ExpectedThumbnail` works on the picture and not on a file, so one expected value serves both formats. I therefore need no new decoder and no second way of computing the result.

For the fitted sizes I run each case through both formats inside the existing loop. A separate BMP test with a few cases copied from the table would be shorter in its body, but the two lists could drift apart. With an inner loop over "png" and "bmp", each case that is written as PNG is also written as BMP and meets the same checks: exit status 0, empty `err` and `out`, the literal width and height, the full pixel comparison, and a directory that holds the output alone.

The inner loop creates its `ScratchDirectory` afresh for each format. If both formats shared one directory, the check that the output is the sole entry would have to allow for the file of the earlier run. A fresh directory keeps that check as strict as it is today. The expected picture moves ahead of the inner loop, because it does not depend on the format and there is no reason to load and scale the same file twice. The format goes into `SCOPED_TRACE`, so that a failure says which of the two runs it belongs to.

Decoding does not prove the format, since stb_image recognises it from the content. If a .bmp name quietly produced PNG bytes, the picture comparison would still pass. I therefore need a check on the first bytes, and I want it in more than one test, so a small helper, `FormatBySignature`, is worth having. It returns "png" for the eight-byte PNG signature, "bmp" for a file that begins with "BM", and an empty string for anything else. It searches with `rfind` at position 0, which is safe on a file shorter than the signature.

The test name ends in `AsPng`, which stops being true once BMP runs through the same loop, so I rename it to say both formats. A test name is probably not referred to elsewhere, but it still has to be checked that no build script filters on it. The first line of the opening comment needs the same correction.

The colour test deserves BMP as well, because its values are worked out by hand and do not come from `ExpectedThumbnail`. Its narrow picture is a good probe. Three columns, red, blue and blue, are fitted into two, and the first becomes `RGB(170, 0, 85)`. Today that value is checked only in `n.png`. If the BMP writer swapped the channels, `n.bmp` would decode as `RGB(85, 0, 170)` and no assertion in this test would see it. With the new comparison of `n.bmp` against `split`, that difference fails at once.

In the same picture a row of two pixels takes 6 bytes and needs 2 bytes of padding, whereas the 128-wide picture takes 384 bytes per row and needs none. Comparing both BMP files with their decoded PNG counterparts therefore covers a padded and an unpadded row, with colours that are already anchored by hand. I compare against `written` and `split` and do not repeat the column checks, since those checks have just established what the two pictures hold.

How the name and the `--format` option interact needs a test of its own. A .bmp name on its own should select BMP, and `--format png` should win over it. The second half is the sharper one: a name that belongs to the other known format is a harder case than a name that belongs to none. I expect the command to let the option decide, which matches the use of `--format png` for thumbnailers that choose their own file names. I leave `--format` with any other value alone, because I have nothing to base an expectation on.

The same test can settle whether an old file is replaced whole. A decoder stops at the end of the picture, so bytes left over from a longer old file would go unnoticed. For the 5 x 3 picture a BMP row is 15 bytes plus 1 of padding, so the pixel data comes to 48 bytes, far below the 100000 bytes of the old content. If the writer overwrote the start and kept the tail, decoding would still succeed. Comparing the bytes with those of a file written under a fresh name catches it, and I do not have to assume a particular header size. It relies on two identical runs giving identical bytes, which should hold for a format that carries no timestamp.

Failure behaviour is the last part. At present the loop over outputs tries `new.png`, which must not appear, and `keep.png`, which must keep its old bytes. A BMP writer that opened its destination too early would create `new.bmp` or empty `keep.bmp`, and nothing here would report it. I extend the loop to all four names and store the old bytes under both `keep` names beforehand. The assertions inside the loop stay as they are, because the load fails in the same way whichever name the output has.

After those four runs the directory must list `keep.bmp` and `keep.png`, in that order, since `Names` returns a sorted list, and both files must still equal `old`. Take the ZIP-compressed input as an example. The present lines end with one surviving file checked. The new lines end with two, and a stray `new.bmp` fails the listing. The comment that speaks of two names and two runs has to change along with this, and a trace of the output name makes a failure easy to place.

All of this belongs to the tests. It calls for no change in the command, and no present check is dropped or weakened. The PNG runs keep their assertions, and the BMP runs are held to the same standard. The one assumption that could turn out wrong is that the command treats a .bmp name as a request for BMP. If it does not, these tests will say so plainly, because the signature check is separate from the pixel comparison.

@@ -1,4 +1,4 @@
-// orvane-cli thumbnail: PNG files of the fitted size read back by an
+// orvane-cli thumbnail: PNG and BMP files of the fitted size read back by an
 // independent decoder (stb_image) and equal to the scaler's result; usage
 // errors; failed and undrawn loads leave nothing behind.
 #include <gtest/gtest.h>
@@ -12,7 +12,26 @@
 using psdtest::Picture;
 using psdtest::TempFile;
 
-TEST(Thumbnail, WritesThePictureFittedIntoTheSizeAsPng)
+namespace {
+
+// "png" or "bmp" by the first bytes of the file, or "" for anything else. Decoding does not tell
+// the two apart, since stb_image finds the format from the content and reads both.
+std::string FormatBySignature(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = ReadWholeFile(path);
+    const std::string content(bytes.begin(), bytes.end());
+    if (content.rfind("\x89PNG\r\n\x1a\n", 0) == 0) {
+        return "png";
+    }
+    if (content.rfind("BM", 0) == 0) {
+        return "bmp";
+    }
+    return "";
+}
+
+}  // namespace
+
+TEST(Thumbnail, WritesThePictureFittedIntoTheSizeAsPngAndAsBmp)
 {
     struct Case {
         const char* name;
@@ -37,26 +56,34 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         TempFile input(test.file);
-        ScratchDirectory directory;
-        std::vector<std::string> arguments = {"thumbnail"};
-        arguments.insert(arguments.end(), test.size.begin(), test.size.end());
-        arguments.push_back(input.Path());
-        arguments.push_back(directory.PathOf("out.png"));
-        const CliResult result = RunInProcess(arguments);
-        // A fatal check, as there would be no output worth decoding. It ends the whole test, so
-        // the cases after a failing one do not run.
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, "");
-        const Picture written = DecodedByStb(directory.PathOf("out.png"));
-        EXPECT_EQ(written.width, test.width);
-        EXPECT_EQ(written.height, test.height);
-        // ExpectedThumbnail computes its own size with FitWithin, so a mistake in the fit shared
-        // with the command would go unnoticed here; the literal sizes checked just before catch
-        // it.
-        EXPECT_EQ(written, ExpectedThumbnail(test.file, test.size.empty() ? 256 : std::stoi(test.size[1])));
-        // The output must be the sole entry, which also rules out a temporary file left beside it.
-        EXPECT_EQ(directory.Names(), std::vector<std::string>{"out.png"});
+        const Picture expected =
+            ExpectedThumbnail(test.file, test.size.empty() ? 256 : std::stoi(test.size[1]));
+        for (const char* format : {"png", "bmp"}) {
+            SCOPED_TRACE(format);
+            ScratchDirectory directory;
+            const std::string name = std::string("out.") + format;
+            std::vector<std::string> arguments = {"thumbnail"};
+            arguments.insert(arguments.end(), test.size.begin(), test.size.end());
+            arguments.push_back(input.Path());
+            arguments.push_back(directory.PathOf(name));
+            const CliResult result = RunInProcess(arguments);
+            // A fatal check, as there would be no output worth decoding. It ends the whole test,
+            // so the cases after a failing one do not run.
+            ASSERT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(FormatBySignature(directory.PathOf(name)), format);
+            const Picture written = DecodedByStb(directory.PathOf(name));
+            EXPECT_EQ(written.width, test.width);
+            EXPECT_EQ(written.height, test.height);
+            // ExpectedThumbnail computes its own size with FitWithin, so a mistake in the fit
+            // shared with the command would go unnoticed here; the literal sizes checked just
+            // before catch it.
+            EXPECT_EQ(written, expected);
+            // The output must be the sole entry, which also rules out a temporary file left
+            // beside it.
+            EXPECT_EQ(directory.Names(), std::vector<std::string>{name});
+        }
     }
 }
 
@@ -89,6 +116,13 @@
     // The second column takes the other half of the middle blue and the whole last one: (255 / 2 +
     // 255) / 1.5 = 255.
     EXPECT_EQ(split.At(1, 0), RGB(0, 0, 255));
+    // The same two pictures as BMP, which stores blue before red and pads each row to a multiple
+    // of four bytes: 128 pixels need no padding, 2 pixels need two bytes of it.
+    ASSERT_EQ(RunInProcess({"thumbnail", "-s", "128", input.Path(), directory.PathOf("t.bmp")}).exitStatus,
+              0);
+    EXPECT_EQ(DecodedByStb(directory.PathOf("t.bmp")), written);
+    ASSERT_EQ(RunInProcess({"thumbnail", "-s", "2", narrow.Path(), directory.PathOf("n.bmp")}).exitStatus, 0);
+    EXPECT_EQ(DecodedByStb(directory.PathOf("n.bmp")), split);
 }
 
 // File managers hand thumbnailers temporary names of their own, with or
@@ -125,6 +159,27 @@
     EXPECT_EQ(DecodedByStb(directory.PathOf("thumb.tmp")), ExpectedThumbnail(RgbFile(), 256));
 }
 
+// The output name picks the format only while --format is absent.
+TEST(Thumbnail, ABmpNameGivesBmpUnlessFormatSaysPng)
+{
+    TempFile input(RgbFile());
+    ScratchDirectory directory;
+    const std::string fresh = directory.PathOf("fresh.bmp");
+    const std::string reused = directory.PathOf("reused.bmp");
+    ASSERT_EQ(RunInProcess({"thumbnail", input.Path(), fresh}).exitStatus, 0);
+    EXPECT_EQ(FormatBySignature(fresh), "bmp");
+    // The old content is far longer than the thumbnail. A decoder would not notice a tail left
+    // behind by it, so the bytes are compared with those of the file that had no predecessor.
+    WriteWholeFile(reused, std::vector<unsigned char>(100000, 'x'));
+    ASSERT_EQ(RunInProcess({"thumbnail", input.Path(), reused}).exitStatus, 0);
+    EXPECT_EQ(ReadWholeFile(reused), ReadWholeFile(fresh));
+    // --format outweighs even a name that belongs to the other format.
+    ASSERT_EQ(RunInProcess({"thumbnail", "--format", "png", input.Path(), reused}).exitStatus, 0);
+    EXPECT_EQ(FormatBySignature(reused), "png");
+    EXPECT_EQ(DecodedByStb(reused), ExpectedThumbnail(RgbFile(), 256));
+    EXPECT_EQ(directory.Names(), (std::vector<std::string>{"fresh.bmp", "reused.bmp"}));
+}
+
 // The first run shows that options ahead of the -- still count: the 5 x 3 picture comes out 2
 // wide. The second shows that nothing after it is taken as an option, and b.png must not appear.
 TEST(Thumbnail, OptionsEndAtDoubleDash)
@@ -211,10 +266,12 @@
         SCOPED_TRACE(test.name);
         ScratchDirectory directory;
         WriteWholeFile(directory.PathOf("keep.png"), old);
+        WriteWholeFile(directory.PathOf("keep.bmp"), old);
         TempFile input(test.file);
-        // The first name must not be created, and the second, which already exists, must not be
-        // emptied or replaced. Both are verified once the two runs are over.
-        for (const char* output : {"new.png", "keep.png"}) {
+        // The new names must not be created, and the keep names, which already exist, must not be
+        // emptied or replaced. All are verified once the four runs are over.
+        for (const char* output : {"new.png", "keep.png", "new.bmp", "keep.bmp"}) {
+            SCOPED_TRACE(output);
             const CliResult result =
                 RunInProcess({"thumbnail", "-s", "64", input.Path(), directory.PathOf(output)});
             EXPECT_EQ(result.exitStatus, 1);
@@ -223,8 +280,9 @@
             EXPECT_NE(result.err.find("; nothing written\n"), std::string::npos) << result.err;
             EXPECT_EQ(result.out, "");
         }
-        EXPECT_EQ(directory.Names(), std::vector<std::string>{"keep.png"});
+        EXPECT_EQ(directory.Names(), (std::vector<std::string>{"keep.bmp", "keep.png"}));
         EXPECT_EQ(ReadWholeFile(directory.PathOf("keep.png")), old);
+        EXPECT_EQ(ReadWholeFile(directory.PathOf("keep.bmp")), old);
     }
     // Neither path exists, and the message must name the input: the failed load is what gets
     // reported, not the output that could not have been created either.
